When I create a project in a new solution and a project file already exists at the target path, the overwrite question only comes after the open solution has been closed and replaced. Answering no then leaves me in an empty new solution I did not want. Declining that question should leave the open solution as it was, so I can pick another name and retry.

With kChoiceNewSolution, CreateProject first asks about overwriting the solution file, extends folder with the project name, makes that folder and closes the open solution through CloseSolution. Only after that whole branch, past MarkSolutionChanged, does it build project_file and ask whether an existing file there may be overwritten. The `return false` on that second question looks like a harmless cancel, but by then the user's solution is gone and, since CreateNew writes its file at once, a new solution file is probably on disk too. The cause is purely the order: a question that can still stop the operation comes after the steps that cannot be taken back.

Take location /w, solution S and project P, where /w/P/P.qprj exists and /w/S.qsln does not. Today the open solution is closed, S takes its place, and then the question about /w/P/P.qprj appears. A no returns false with S open and empty, and the next OK most likely also asks about overwriting the S.qsln that was just written. With the new order, the question about /w/P/P.qprj comes before CloseSolution, so a no returns false with the previous solution still open and no S.qsln written. A yes continues into the same closing step as before.

I could instead restore the old solution after a no, but reopening it is far heavier than asking earlier and could itself fail. Everything the question needs is known early, because project_file depends only on folder, name and choice. So I compute the paths first, ask both overwrite questions, and then enter a second kChoiceNewSolution branch that makes the project folder and replaces the solution. Creating the folder also moves behind the question. That is safe, because if the project file exists its folder does too.

The check that refuses with message 137 when another project already uses project_file needs care. Today, for a new solution, it runs after the replacement and so looks at a solution that should hold no projects. Moved up unchanged, it would compare against the projects of the solution about to be closed and wrongly refuse a path that one of them uses. I therefore limit it to kChoiceCurrentSolution, where it still runs before the overwrite question, so that path keeps its order. For a new solution, such a file simply gets the overwrite question if it exists on disk.

One visible difference is that, for a new solution, the project file question now precedes anything CloseSolution asks, such as whether to save. Keeping the old solution at that point still returns false. A test should open one solution, place a file at the new project's path, choose a new solution and answer no, then expect CreateProject to return false, the original solution to be open still and no new solution file to exist. A second case should answer yes and expect the project in the new solution, and a third should check that message 137 still appears for a shared project file in the current solution.

@@ -424,6 +424,22 @@
         solution_file = folder + solution_name + u".qsln";
         if (!gConfirmOverwrite(solution_file.c_str())) return false;
         folder += name + u"/";
+    }
+
+    // Without a new solution the project file sits directly in the location, such as /w/P.qprj.
+    std::u16string project_file = folder + name + u".qprj";
+    if (choice == kChoiceCurrentSolution) {
+        // No two projects of the solution may share one project file. The projects of a solution
+        // that is about to be replaced do not count.
+        std::vector<CQProject*> projects;
+        solution.CollectProjects(projects);
+        for (CQProject* project : projects)
+            if (project->GetProjectFile() == project_file) return Refuse(137, project_file.c_str());
+    }
+    // Asked before the open solution is closed, so that answering no leaves it as it was.
+    if (FileExists(project_file) && !gConfirmOverwrite(project_file.c_str())) return false;
+
+    if (choice == kChoiceNewSolution) {
         if (!IsFolder(folder) && !gCreateDirectoryPath(folder.c_str())) return Refuse(145, folder.c_str());
         // The open solution goes first; the user may keep it.
         if (solution.IsOpen() && !frame_->Opener().CloseSolution()) return false;
@@ -439,15 +455,6 @@
         filter = &solution.GetRoot();
         frame_->MarkSolutionChanged();
     }
-
-    // Without a new solution the project file sits directly in the location, such as /w/P.qprj.
-    std::u16string project_file = folder + name + u".qprj";
-    std::vector<CQProject*> projects;
-    solution.CollectProjects(projects);
-    // No two projects of the solution may share one project file.
-    for (CQProject* project : projects)
-        if (project->GetProjectFile() == project_file) return Refuse(137, project_file.c_str());
-    if (FileExists(project_file) && !gConfirmOverwrite(project_file.c_str())) return false;
 
     CMemBuffer error;
     CQProject* project = filter->CreateProject(&solution, supporter.type, name, project_file, error);
